When TLS setup fails, `enableTls` throws one message that names the certificate and the key together and gives no reason. A missing certificate, a malformed key and a key from another pair all read the same. If the context cannot be created, the message says just that. We want the exception to say whether the certificate or the key step failed, name the files involved and include what OpenSSL reports, without errors left over from earlier calls. TLS connections should also leave no OpenSSL errors on their thread when they end, whichever stage failed, not just the handshake.

`enableTls` joins three OpenSSL calls in one condition: loading the certificate chain, loading the private key and checking that the two belong together. Whichever call fails, the code frees the context and throws the same `std::runtime_error`, whose text names both files. OpenSSL has normally recorded the reason in its per-thread error queue by then, but nothing here reads that queue. The failure of `SSL_CTX_new` is handled in the same way, with a fixed text and no reason.

The service calls `enableTls` with `cfg_.certFile` and `cfg_.keyFile`, so the paths come from configuration, and a wrong path or a mismatched pair is the likely mistake. Suppose `certFile` is `a.pem`, which does not exist, and `keyFile` is `b.pem`, which is fine. The present message is "cannot load certificate a.pem and key b.pem", which sends the reader to check both files. The new message starts with "cannot load certificate a.pem: " and continues with OpenSSL's own entries, which should include the system's complaint that the file does not exist.

Now suppose that `a.pem` is valid but `b.pem` holds a key of another pair. Today the text is exactly the same as in the first example. With the new lines it starts with "cannot use key b.pem with certificate a.pem: ", and the OpenSSL text after the colon should say that the key values do not match. The two cases can then be told apart without running any other tool.

I considered three separate messages, one for each call. The trouble is that `SSL_CTX_use_PrivateKey_file` already compares the key with a loaded certificate of the same type, so an ordinary mismatch usually fails there and not in `SSL_CTX_check_private_key`. A message such as "cannot load key" would then blame a perfectly readable file. I therefore keep the two key calls in one condition with a wording that is true for both, and leave it to the OpenSSL text to say whether the key is unreadable, malformed or mismatched.

For the reason itself, I take every entry from the queue instead of just one. OpenSSL tends to push the root cause first and then an entry for each layer that passed the failure on, so a single entry taken from the wrong end would be vague. `ERR_get_error` returns the oldest entry and removes it, which gives the useful order and empties the queue at the same time. I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for system errors in newer OpenSSL versions, and a missing file is just such an error. If the queue is empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon.

Reading the queue brings a new risk: entries left on the calling thread by unrelated earlier calls would appear as the cause. `enableTls` therefore clears the queue before it creates the context. Nothing in the function needs those old entries, and the function now reports just what has gone wrong since it started.

With more than one place that throws after the context exists, freeing it by hand at each of them would be easy to get wrong. Building the message also allocates, and that can throw too. I hold the new context in a `std::unique_ptr` with `SSL_CTX_free` as its deleter, and release it into `ctx_` at the very end. The old context is still freed only once the new one is complete, so a failed call leaves the former setup in place, as the comment above the function promises.

The same queue matters in `process_and_close_socket`. The comment there says that leftovers would show up in the next connection on the thread, yet the queue is cleared only when `ok` is false after the handshake. A connection that gets past `SSL_accept` can still fail in a later TLS read or write, or in `SSL_shutdown`, and the entries from that remain. The cleanup belongs at the end of the connection, after `SSL_free`, where it covers all those stages at once.

A failed handshake still reaches that point: `ok` is false, so the request loop does not run, `ret` stays false, and control goes on to the code that frees the session. If `SSL_new` itself returns null there is no session to free, so I put the clearing outside the `c.ssl` block and make it depend on `ctx_`. Plain HTTP connections skip it, as they do today.

The exception type remains `std::runtime_error`, so a caller that catches it keeps working, but anything that compares the whole text would notice the new wording. Tests should pin down that a missing certificate yields a message naming the certificate and not the key, that a bad or mismatched key yields one naming both, and that each has text after the colon. They should not match the OpenSSL part literally, since it varies between versions. Another useful check puts an unrelated error on the queue first and confirms that it does not appear in the message.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <openssl/err.h>
@@ -61,6 +63,23 @@
     port = ntohs(a->sin6_port);
   }
   ip = text;
+}
+
+// Empties the thread's OpenSSL error queue into one text, oldest entry first: that one is usually
+// the cause, and the later ones tell which calls passed it on.
+std::string takeTlsErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "OpenSSL gave no reason" : all;
+}
+
+std::runtime_error tlsFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + takeTlsErrors());
 }
 
 // Lives for one request, because its body state and byte count belong to one reply. The read
@@ -181,18 +200,25 @@
 }
 
 // The new context is complete before it replaces the old one, so a failure keeps the former setup.
+// The exception names the step that failed and its files, followed by OpenSSL's own account.
 // Call this before listening, as connections read ctx_ without a lock.
 void FaultServer::enableTls(const std::string& certFile, const std::string& keyFile) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("TLS context failed");
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    SSL_CTX_free(ctx);
-    throw std::runtime_error("cannot load certificate " + certFile + " and key " + keyFile);
+  // Entries left on this thread by earlier calls would pass for the cause of a failure here.
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!ctx) throw tlsFailure("TLS context failed");
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
+    throw tlsFailure("cannot load certificate " + certFile);
+  }
+  // Loading the key can already fail because it doesn't fit the certificate, so both calls share
+  // a message that holds for an unreadable key as well as for a mismatch.
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1) {
+    throw tlsFailure("cannot use key " + keyFile + " with certificate " + certFile);
   }
   if (ctx_) SSL_CTX_free(ctx_);
-  ctx_ = ctx;
+  ctx_ = ctx.release();
 }
 
 // Owns the socket and closes it on every normal return. The result is that of the last request, or
@@ -210,9 +236,6 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     c.ssl = SSL_new(ctx_);
     ok = c.ssl && SSL_set_fd(c.ssl, sock) == 1 && SSL_accept(c.ssl) == 1;
-    // OpenSSL's error queue belongs to the thread, so leftovers would show up in the next
-    // connection it handles.
-    if (!ok) ERR_clear_error();
   }
   bool ret = false;
   for (size_t count = keep_alive_max_count_; ok && count > 0; --count) {
@@ -238,6 +261,9 @@
     if (ret) SSL_shutdown(c.ssl);
     SSL_free(c.ssl);
   }
+  // OpenSSL's error queue belongs to the thread, so leftovers of a failed handshake, read, write
+  // or shutdown would show up in the next connection it handles.
+  if (ctx_) ERR_clear_error();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ret;
